`Copy` and `CopyDir` in the preset library's file object return 0 without doing anything, so a caller that duplicates a preset or a bank is told it worked while nothing exists at the new path.

Make both work on paths relative to the data folder. `Copy` duplicates one regular file and may replace an existing file, which keeps its old contents if the copy fails. `CopyDir` duplicates a folder with its subfolders, but not into itself or onto a taken name, and cleans up after a failure. Links and leftovers of unfinished writes are not carried along. Failures return `kFailed`.

`Copy` and `CopyDir` both have unnamed parameters and a body that is just `return 0`. In this interface 0 means success, so the two functions report a finished copy for any arguments at all, including null pointers and paths that do not exist. That is worse than a missing feature, because a caller that checks the result carefully still goes on as if the new files were there.

Take `Copy("save/P1/NomPreset", "save/P2/NomPreset")` with an existing source and an existing folder P2. Today the result is 0 and P2 has no new file. `CopyDir("save/P1", "save/P9")` likewise gives 0 and no P9 appears. After the change the first call leaves a second file with the same bytes, the second call leaves a folder P9 with the contents of P1, and 0 means that this happened.

The neighbouring operations already settle how paths are treated. `resolve` accepts only plain names below the data folder and refuses a path that passes through a link, and `Rename` answers `kFailed` when a name does not resolve. I run both arguments through `resolve` with the empty path disallowed, so neither function can take the data folder itself as source or target. Every failure comes back as `kFailed`, whose value is -21, which the interface describes as covering file system failures.

For the bytes, the obvious shortcut is `std::filesystem::copy_file` straight onto the target. I reject it because a copy interrupted halfway would leave a damaged file where a good one used to be. The file's opening comment promises that a write goes to an unnamed or hidden file and replaces the target only in `Close`, and a copy should give the same promise. The simplest way to get it is to use the class's own `OpenAbsolute`, `Read`, `Write`, `Close` and `Abandon`.

One object holds one open file, though, and a copy needs two. Bending `mInput` and `mOutFd` so that both are in use at once would break the rule that the opening comment states and would confuse `mState`. Instead, `copyFile` makes two local `CJuceFileIO` objects, a reader and a writer. Each keeps the one-file rule, and a file that happens to be open on the object receiving the `Copy` call is not disturbed. I add that fact to the opening comment, since it is not obvious from the class.

`Read` only says whether the full count arrived, so a loop that reads until the end could not tell how long the last piece was. I therefore take the size from `fs::file_size` first and ask for exactly what remains, at most `kOutputBufferSize` bytes at a time. With that constant at 32768, a source of 40000 bytes is moved as one block of 32768 and one of 7232. An empty source never enters the loop, and `Close` still produces an empty target. A source that shrinks meanwhile makes `Read` return something other than the wanted count, which counts as a failure rather than as a shorter copy.

On a failure inside the loop the writer has to be abandoned explicitly. Returning early would let the destructor run, and that one completes an open write, so a truncated copy would replace the target. The call to `Abandon` prevents this, and a comment there says why. The value of `Close` also decides the result, because buffered bytes may reach the disk only at that point.

The two functions differ when the target exists. `Copy` onto an existing regular file replaces it, just as opening that file for writing and closing it would. `CopyDir` onto an existing name fails, in line with `Rename`, which never replaces. Merging one bank folder into another would mix their contents, and a failure halfway could not be undone. `fs::create_directory` gives this check for free, since it returns true only when it has really made the folder.

That return value also makes the cleanup safe. `copyFolder` removes the target after a failure, but only once it has created the folder itself, so a folder that was there before can never be deleted by a refused copy. For nested folders each level cleans up its own target and reports false, and the level above then removes the rest. `create_directory` makes only one level, so a missing parent is a failure for `CopyDir`, as it is for `Copy`, which needs that folder for its temporary file.

Copying a folder into itself needs a check of its own. With `CopyDir("save/P1", "save/P1/B3")` the walk over P1 would come across the new B3 and descend into what it is just creating. `isAChildOf` on the resolved `juce::File` catches this before anything is made, and the call returns -21 where it returns 0 today. Copying a folder onto itself fails too, because its name is taken. Copying a single file onto itself is harmless, since the reader keeps the old file open while the writer prepares the new one.

Inside a folder I look at each entry with `symlink_status`, so a link is seen as a link. Links, FIFOs and devices are passed over, in keeping with the rule that the library leaves links alone. Regular files and subfolders are copied, and an entry whose type cannot be determined fails the whole copy. An error from the directory iterator fails it as well, because 0 must not stand for a partial duplicate. The comment above `isRegularFile` says that links inside the data folder have been refused by `resolveFrom`. For entries found during a walk it is `copyFolder` that filters them, so that comment needs to mention it.

There is one more kind of entry to leave out. `temporaryNameFor` builds hidden names ending in ".saving" for writes in progress, and a killed writer can leave such a file behind. Duplicating it would spread rubbish into the new folder under a name that carries another write's process id. I give the suffix a constant, use it in `temporaryNameFor`, and let `isTemporaryName` recognise a regular file that starts with a dot and ends with that suffix. The generated names stay exactly as they are.

The helpers live in the anonymous namespace and need only the public interface of the class, so the header stays untouched. They take `fs::path` rather than `juce::File`, so joining a folder with an entry name never sends that name through JUCE's own parsing, which treats some leading characters specially. The signatures that callers compile against are unchanged. Whether some caller depends on the old empty success still has to be checked, but such a caller would already be wrong about its data.

Tests should pin the bytes of a copied file for an empty source and for one larger than 32768 bytes, as well as the replacement of an existing file. For folders they should cover a nested tree, a link and a ".saving" leftover that do not appear in the result, an existing target whose contents stay as they were, and a target inside the source. A missing source should give `kFailed` and leave no target. A last case opens a file for reading, calls `Copy` on the same object and then reads on from the same position.

@@ -4,7 +4,8 @@
  * disk is touched. A write is gathered in a buffer, goes to an unnamed or hidden file beside the
  * target and replaces the target only in Close, while Abandon drops it. Reads, the token scanner
  * and the line reader share one buffered input stream and therefore its position. An object holds
- * one open file at a time, either mInput or mOutFd, with mState telling whether there is one.
+ * one open file at a time, either mInput or mOutFd, with mState telling whether there is one. Copy
+ * and CopyDir read and write through objects of their own and leave a file open here alone.
  */
 #include "presets/CJuceFileIO.h"
 
@@ -19,6 +20,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr int kInputBufferSize = 4096;
 // What a line read keeps; the rest of a longer line is consumed unseen.
 constexpr size_t kMaxKeptLine = 4096;
+// The end of every hidden name a write goes to.
+const char* const kTemporarySuffix = ".saving";
 
 const char* const kOpenTitle = "Please select the file you want to import...";
 const char* const kSaveTitle = "Please select the file you want to export...";
@@ -64,7 +68,7 @@
 }
 
 // Follows links, so a link to a regular file passes here; paths inside the data folder have had
-// their links refused by resolveFrom before.
+// their links refused by resolveFrom, or passed over by copyFolder, before.
 bool isRegularFile(const juce::File& file)
 {
     std::error_code ec;
@@ -115,7 +119,7 @@
 {
     // For the target "NomPreset", process 812 and counter 3 this gives ".NomPreset.812-3.saving".
     const juce::String name = "." + target.getFileName() + "." + juce::String(currentProcessId()) + "-" +
-                              juce::String(gTemporaryCounter++) + ".saving";
+                              juce::String(gTemporaryCounter++) + kTemporarySuffix;
     return target.getParentDirectory().getChildFile(name);
 }
 
@@ -159,6 +163,67 @@
 int createUnnamedSibling(const juce::File& target)
 {
     return createUnnamedFile(target.getParentDirectory().getFullPathName().toRawUTF8());
+}
+
+// Whether a name has the form temporaryNameFor gives.
+bool isTemporaryName(const std::string& name)
+{
+    const size_t length = std::strlen(kTemporarySuffix);
+    return name.size() > length && name[0] == '.' &&
+           name.compare(name.size() - length, length, kTemporarySuffix) == 0;
+}
+
+// Copies one regular file. The target is replaced only when every byte was written, as with any
+// other write of the library.
+bool copyFile(PluginSpecific* pluginSpecific, const fs::path& from, const fs::path& to)
+{
+    CJuceFileIO reader(pluginSpecific);
+    CJuceFileIO writer(pluginSpecific);
+    if (reader.OpenAbsolute(from.c_str(), "rb") != 0 || writer.OpenAbsolute(to.c_str(), "wb") != 0)
+        return false;
+    // Read does not tell how much of a short block arrived, so the size is asked for first.
+    std::error_code ec;
+    std::uintmax_t remaining = fs::file_size(from, ec);
+    bool ok = !ec;
+    std::vector<char> block(kOutputBufferSize);
+    while (ok && remaining > 0) {
+        const int wanted = static_cast<int>(std::min<std::uintmax_t>(remaining, block.size()));
+        ok = reader.Read(block.data(), 1, wanted) == wanted && writer.Write(block.data(), 1, wanted) == 0;
+        remaining -= static_cast<std::uintmax_t>(wanted);
+    }
+    if (!ok) {
+        // The destructor would complete the write and put a truncated copy in place.
+        writer.Abandon();
+        return false;
+    }
+    return writer.Close() == 0;
+}
+
+// Copies a folder with its subfolders to a name that must be free. Links, devices and leftovers
+// of unfinished writes are passed over. After a failure the new folder is removed again.
+bool copyFolder(PluginSpecific* pluginSpecific, const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    // False for a folder that existed already, so the removal below only meets one made here.
+    if (!fs::create_directory(to, ec))
+        return false;
+    bool ok = true;
+    for (fs::directory_iterator it(from, ec), end; ok && !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code typeError;
+        const auto type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::directory)
+            ok = copyFolder(pluginSpecific, it->path(), to / name);
+        else if (type == fs::file_type::regular && !isTemporaryName(name.native()))
+            ok = copyFile(pluginSpecific, it->path(), to / name);
+        else if (type == fs::file_type::none)
+            ok = false;
+    }
+    if (ok && !ec)
+        return true;
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
 }
 
 }  // namespace
@@ -766,14 +831,28 @@
     return std::rename(fromPath.c_str(), toPath.c_str()) == 0 ? 0 : kFailed;
 }
 
-int CJuceFileIO::Copy(const char*, const char*)
-{
-    return 0;
-}
-
-int CJuceFileIO::CopyDir(const char*, const char*)
-{
-    return 0;
+// Replaces an existing regular file at the target; the target's folder must exist.
+int CJuceFileIO::Copy(const char* from, const char* to)
+{
+    const auto source = resolve(from, false);
+    const auto target = resolve(to, false);
+    if (!source || !target)
+        return kFailed;
+    return copyFile(mPluginSpecific, pathOf(*source), pathOf(*target)) ? 0 : kFailed;
+}
+
+// Never replaces or merges: fails when the target exists.
+int CJuceFileIO::CopyDir(const char* from, const char* to)
+{
+    const auto source = resolve(from, false);
+    const auto target = resolve(to, false);
+    // A target inside the source would be found by the walk and copied into itself.
+    if (!source || !target || target->isAChildOf(*source))
+        return kFailed;
+    std::error_code ec;
+    if (!fs::is_directory(pathOf(*source), ec))
+        return kFailed;
+    return copyFolder(mPluginSpecific, pathOf(*source), pathOf(*target)) ? 0 : kFailed;
 }
 
 // Gives nullopt only for a refused path. A folder that is missing or cannot be read yields an
